Several of the transform tests use inputs too regular to notice a mix-up. A matrix product with a multiple of the identity, packed colours with equal channels or a fog depth under an unmoved view pass even if factors, bytes or coordinate spaces are swapped. Extend the suite with inputs that distinguish these cases. Cover matrix order, skinned normals, several lights together, lighting in world space, reversed normals, the three vertex-colour material bits, colour channel order, fog depth, texture matrix axes, both screen axes, and perspective with another render-target size. Keep the existing checks.

The weakness I want to fix is in the inputs of these tests, not in their number. Many of them pick values for which a correct result and a plausible wrong result are the same number. Such a check still catches a missing computation, but it lets a swapped index, a transposed matrix or a wrong coordinate space through. In vertex code those are the likeliest mistakes, so I go through the tests and give each weak spot an asymmetric input.

The clearest example is `multiplyMatrix`. The present check fills `a` with 0 to 15 and makes `b` twice the identity, so every element of the result is `2.0f * i`. That answer is the same for a x b and b x a. I keep it and multiply a move by (1, 2, 3) with a matrix that swaps x and y and triples z. Moving first gives a last row of 2, 1, 9, 1, while swapping first gives 1, 2, 3, 1. Checking both orders pins the documented r = a x b for row-major matrices.

`packColor` has the same problem. The existing table passes one value for all four channels, so 0.5 gives 0x80808080 whatever the byte order is. With red 1, green 0.5, blue 0 and alpha 0.2 the bytes are 255, 128, 0 and 51. With red lowest, the word is therefore 0x330080FF, and a reversed order would give 0xFF800033. I check the two colours of the GL vertex with distinct channels as well, including the fog factor in the fourth byte of `c1`.

In the skinning test, the checks after the blend look at `t.clip`, so they say nothing about the normal. I add a directional light at (0, -1, 0) and a white diffuse material. Bone 1 turns x into -y, so with all the weight on it the normal (1, 0, 0) faces the light and red is 1. With all the weight on bone 0 the normal is perpendicular to the light and red is 0. Bone 1 also moves by 20 in y, so a normal that wrongly picked up the translation would face away and fail.

The position of that check matters. The next step of the same test writes a NaN into bone 1, which is there to prove that a zero weight skips the bone. My check needs bone 1 intact, so it has to come before that step. I also switch lighting off afterwards, so the rest of the test starts with the lighting state it had before. The weights need no restoring, because the next lines set them again.

For several lights I give each of the four its own diffuse colour, with lights 2 and 3 sharing the blue channel. I then run all sixteen combinations of enable bits and compare each channel with the sum of the enabled lights. With lights 2 and 3 on, blue is 0.2 + 0.4 = 0.6. This catches a light that reads another light's registers, an ignored enable bit, and a light that overwrites the running sum instead of adding to it. The largest sum stays below 1, so clamping cannot hide an error.

The same test then puts light 0 behind the surface, where its diffuse term is 0, and gives it an ambient colour. `LightState` carries an ambient colour per light, so that colour times the ambient material should remain. The material has no green and the light does, so a light colour passed through unmultiplied would show up in that channel.

Lighting also needs a test in which the coordinate spaces differ. With identity matrices, model, world and view space are all the same. I use a world matrix that turns x into y and moves by (10, 0, 0), plus a view that moves z by -5. A directional light along y then meets the turned normal head on, and one along x contributes nothing. A point light at (10, 2, 0) is 2 away from the moved vertex, so a quadratic term of 0.5 gives 1 / (0.5 x 4) = 0.5. Measured in view space the squared distance would be 29, and the result would be far smaller.

Reversed normals get a short test with one light in front of the surface and one behind. With the register at 0 only the front one lights the vertex, and with it at 1 only the rear one does. Testing both directions rules out an implementation that merely takes the absolute value of the dot product. This expectation rests on the meaning of `reverseNormals` in the transform state, so it is one to watch when the suite first runs.

The header assigns the three material bits to ambient, diffuse and specular. I run the values 0, 1, 2 and 4 with a vertex colour of half blue. With no bit set, blue is 0.4 + 0.2 = 0.6. Bit 0 halves the ambient share, which gives 0.4. Bit 1 adds 0.5 of diffuse, which clamps to 1 and removes the green. Bit 2 replaces the 0.2 specular share with 0.5, which gives 0.9. Since the four rows have different blue values, no two bits can be exchanged unnoticed. I leave alpha out of this table, because its rule would be a separate question.

The unlit vertex colour check reads blue and alpha only, although the input has four different values. Checking red and green too costs two lines and completes the channel order there. The texture matrix gets a similar treatment, with a matrix that sends x to v, y to q and z to u. For the position (2, 3, 4) the result is (4, 2, 3), while its transpose would give (3, 4, 2), so rows and columns can no longer be confused.

For fog, the existing loop puts the depth straight into the vertex position. I move the vertex by 1 in the world matrix and by -5 in the view matrix, and scale z by 7 in the projection. A vertex at z = 2 then has a view depth of -2, and (-2 + 4) x 0.25 = 0.5. Using the model depth instead gives 1.5, which clamps to 1, and using the projected depth of -14 gives 0. Turning fog off must bring the factor back to 1, because the header defines 1 as no fog.

The outside cases test the upper limit on x and the lower limit on y. I add the missing sides: x below 0, y at 4096 and y just below 4096. In the batch vertex test the transformed vertex has a w of 1, so a forgotten multiplication by w is invisible. With w = 2 and the position (1, -1, 1), the divided coordinates are all 0.5 on the 480 x 272 target. On a 960 x 544 target the same pixel lands at -0.25 in x and y, while the depth stays at 0.5. I compare the quotients with w instead of the raw products, because they decide where the vertex lands.

An alternative would be to compare against a second implementation with random matrices and lights. I decide against it, because that copy could share the same misunderstanding, and this suite is built on values worked out by hand. Small asymmetric inputs keep the arithmetic readable in the test itself. The existing checks stay as they are, since the simple inputs still help to locate a failure. No production code has to change, and the tolerances follow those already used nearby.

@@ -97,6 +97,16 @@
     }
     g::multiplyMatrix(a, b, r);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], 2.0f * i) << i;
+
+    // Factors that do not commute: a move by (1, 2, 3), and x and y swapped with z tripled.
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float swapXy[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    const float moveThenSwap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 2, 1, 9, 1};
+    const float swapThenMove[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1};
+    g::multiplyMatrix(move, swapXy, r);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], moveThenSwap[i]) << i;
+    g::multiplyMatrix(swapXy, move, r);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], swapThenMove[i]) << i;
 }
 
 TEST_F(Transform, SkinningBlendsTheWeightedBones) {
@@ -116,6 +126,20 @@
     EXPECT_FLOAT_EQ(t.clip[1], 0.25f + 15.0f);
     EXPECT_FLOAT_EQ(t.clip[2], 1.0f);
 
+    // The normal follows the bones' linear parts, not their moves: bone 1 turns it to (0, -1, 0),
+    // straight at the light; bone 0 leaves it at a right angle to the light.
+    setRgb(0x56, 255, 255, 255);
+    light(0, 0, 0, 0, -1, 0);
+    weights[0] = 0;
+    weights[1] = 1;
+    t = run(p, n, nullptr, 3u << 9 | 1u << 14);
+    EXPECT_NEAR(t.color[0], 1.0f, 1e-3f);
+    weights[0] = 1;
+    weights[1] = 0;
+    t = run(p, n, nullptr, 3u << 9 | 1u << 14);
+    EXPECT_NEAR(t.color[0], 0.0f, 1e-3f);
+    setReg(0x17, 0);
+
     // Weights (1, 0, 0): bone 0 alone; a zero weight skips even a broken bone.
     s.boneMatrices[12 + 4] = std::numeric_limits<float>::quiet_NaN();
     weights[0] = 1;
@@ -169,6 +193,69 @@
     }
 }
 
+TEST_F(Transform, EnabledLightsAddUp) {
+    // Four lights straight on, each with a diffuse colour of its own; the last two share blue.
+    const u32 diffuse[4][3] = {{51, 0, 0}, {0, 102, 0}, {0, 0, 51}, {0, 0, 102}};
+    setRgb(0x56, 255, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        light(i, 0, 0, 0, 0, 1);
+        setRgb(static_cast<u8>(0x90 + 3 * i), diffuse[i][0], diffuse[i][1], diffuse[i][2]);
+    }
+    for (u32 mask = 0; mask < 16; ++mask) {
+        float expected[3] = {};
+        for (int i = 0; i < 4; ++i) {
+            const u32 on = (mask >> i) & 1;
+            setReg(static_cast<u8>(0x18 + i), on);
+            for (int k = 0; k < 3; ++k) expected[k] += float(on * diffuse[i][k]) / 255.0f;
+        }
+        g::TransformedVertex t = run(kOrigin, kUp);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t.color[k], expected[k], 1e-3f) << "lights " << mask << " channel " << k;
+        }
+    }
+
+    // A light from behind still adds its ambient colour times the ambient material.
+    for (int i = 1; i < 4; ++i) setReg(static_cast<u8>(0x18 + i), 0);
+    light(0, 0, 0, 0, 0, -1);
+    setRgb(0x8F, 51, 255, 102);
+    setRgb(0x55, 255, 0, 128);
+    g::TransformedVertex t = run(kOrigin, kUp);
+    EXPECT_NEAR(t.color[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(t.color[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(t.color[2], 0.4f * 128 / 255.0f, 1e-3f);
+}
+
+TEST_F(Transform, LightingIsDoneInWorldSpace) {
+    // World: x turned into y and a move by (10, 0, 0); view: a move by (0, 0, -5).
+    g::GeState& s = g::geState();
+    const float world[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+    const float view[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -5};
+    std::memcpy(s.worldMatrix, world, sizeof world);
+    std::memcpy(s.viewMatrix, view, sizeof view);
+    setRgb(0x56, 255, 255, 255);
+    const float n[3] = {1, 0, 0};
+    light(0, 0, 0, 0, 1, 0);
+    EXPECT_NEAR(run(kOrigin, n).color[0], 1.0f, 2e-3f);
+    light(0, 0, 0, 1, 0, 0);
+    EXPECT_NEAR(run(kOrigin, n).color[0], 0.0f, 2e-3f);
+    // A point light at distance 2 from the moved vertex, quadratic 0.5.
+    light(0, 1, 0, 10, 2, 0);
+    setFloat(0x7B, 0);
+    setFloat(0x7D, 0.5f);
+    EXPECT_NEAR(run(kOrigin, n).color[0], 0.5f, 2e-3f);
+}
+
+TEST_F(Transform, ReversedNormalsFaceTheOtherWay) {
+    setRgb(0x56, 255, 255, 255);
+    for (u32 reversed = 0; reversed < 2; ++reversed) {
+        setReg(0x51, reversed);
+        light(0, 0, 0, 0, 0, 1);
+        EXPECT_NEAR(run(kOrigin, kUp).color[0], reversed ? 0.0f : 1.0f, 2e-3f) << reversed;
+        light(0, 0, 0, 0, 0, -1);
+        EXPECT_NEAR(run(kOrigin, kUp).color[0], reversed ? 1.0f : 0.0f, 2e-3f) << reversed;
+    }
+}
+
 TEST_F(Transform, MaterialsAmbientAndSpecular) {
     light(0, 0, 1, 0, 0, 1);     // directional, with specular
     setRgb(0x54, 51, 0, 0);      // emissive red 0.2
@@ -203,6 +290,27 @@
     t = run(kOrigin, kUp);
     EXPECT_NEAR(t.color[1], 128 / 255.0f, 1e-3f);
 
+    // Each bit hands one material to the vertex colour and leaves the other two alone. Without
+    // any, blue is 0.4 ambient + 0.2 specular.
+    struct Update {
+        u32 bits;
+        float green, blue;
+    };
+    const Update updates[] = {
+        {0, 128 / 255.0f, 0.6f},
+        {1, 128 / 255.0f, 0.4f}, // 0.4 x 0.5 + 0.2
+        {2, 0.0f, 1.0f},         // 0.4 + 0.5 + 0.2, clamped
+        {4, 128 / 255.0f, 0.9f}, // 0.4 + 0.5
+    };
+    const float halfBlue[4] = {0, 0, 0.5f, 1};
+    for (const Update& u : updates) {
+        setReg(0x53, u.bits);
+        t = run(kOrigin, kUp, halfBlue);
+        EXPECT_NEAR(t.color[0], 0.2f, 1e-3f) << u.bits;
+        EXPECT_NEAR(t.color[1], u.green, 1e-3f) << u.bits;
+        EXPECT_NEAR(t.color[2], u.blue, 1e-3f) << u.bits;
+    }
+
     // Powered diffuse: ndotl = 0.5 raised to the specular power 2.
     setReg(0x53, 0);
     setReg(0x5F, 2);
@@ -222,6 +330,8 @@
     EXPECT_FLOAT_EQ(t.color[3], 0.2f);
     const float c[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     t = run(kOrigin, nullptr, c);
+    EXPECT_FLOAT_EQ(t.color[0], 0.1f);
+    EXPECT_FLOAT_EQ(t.color[1], 0.2f);
     EXPECT_FLOAT_EQ(t.color[2], 0.3f);
     EXPECT_FLOAT_EQ(t.color[3], 0.4f);
 }
@@ -249,6 +359,18 @@
     }
     const float p[3] = {0, 0, 1};
     EXPECT_EQ(run(p, nullptr, nullptr, kThrough).fog, 1.0f);
+
+    // The depth is the one in view space: 2 + 1 - 5 = -2, before the projection scales it.
+    g::GeState& s = g::geState();
+    s.worldMatrix[11] = 1;
+    s.viewMatrix[11] = -5;
+    s.projectionMatrix[10] = 7;
+    setFloat(0xCD, 4);
+    setFloat(0xCE, 0.25f);
+    const float moved[3] = {0, 0, 2};
+    EXPECT_NEAR(run(moved).fog, 0.5f, 1e-5f);
+    setReg(0x1F, 0);
+    EXPECT_EQ(run(moved).fog, 1.0f);
 }
 
 TEST_F(Transform, TextureMappingModes) {
@@ -293,6 +415,16 @@
         EXPECT_FLOAT_EQ(t.tex[2], src.q) << src.source;
     }
 
+    // A matrix that tells its rows from its columns: x goes to v, y to q and z to u.
+    const float cycle[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    std::memcpy(s.texgenMatrix, cycle, sizeof cycle);
+    setReg(0xC0, 1);
+    const float corner[3] = {2, 3, 4};
+    t = run(corner, n);
+    EXPECT_FLOAT_EQ(t.tex[0], 4.0f);
+    EXPECT_FLOAT_EQ(t.tex[1], 2.0f);
+    EXPECT_FLOAT_EQ(t.tex[2], 3.0f);
+
     // Environment map: u from light 1 (directional along z), v from light 2 (a point light at
     // (1, 0, 0), seen from the origin along x), neither enabled.
     setReg(0xC0, 2);
@@ -321,6 +453,9 @@
         {"inside", 100, 100, 100, false, false},
         {"x at 4096", 4096, 0, 0, false, true},
         {"x just below 4096", 4095.99f, 0, 0, false, false},
+        {"x below 0", -0.01f, 0, 0, false, true},
+        {"y at 4096", 0, 4096, 0, false, true},
+        {"y just below 4096", 0, 4095.99f, 0, false, false},
         {"y below 0", 0, -0.01f, 0, false, true},
         {"depth 65536 without clipping", 0, 0, 65536, false, true},
         {"depth 65535.9 without clipping", 0, 0, 65535.9f, false, false},
@@ -389,6 +524,41 @@
     EXPECT_FLOAT_EQ(b.pos[1], -0.5f); // pixel 68 of 272, y not flipped
     EXPECT_NEAR(b.pos[2], 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(b.pos[3], 1.0f);
+
+    // With a clip w of 2 the vertex lands on pixel (360, 204) at three quarters of the depth.
+    g::geState().projectionMatrix[15] = 2;
+    const float distant[3] = {1, -1, 1};
+    t = run(distant);
+    g::toBatchVertex(ts, g::DrawScale{}, t, b);
+    EXPECT_FLOAT_EQ(b.pos[3], 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.pos[i] / b.pos[3], 0.5f, 1e-5f) << i;
+    // The same pixel of a 960 x 544 render target.
+    g::DrawScale larger;
+    larger.sx = 2.0f / 960;
+    larger.sy = 2.0f / 544;
+    g::toBatchVertex(ts, larger, t, b);
+    EXPECT_NEAR(b.pos[0] / b.pos[3], -0.25f, 1e-5f);
+    EXPECT_NEAR(b.pos[1] / b.pos[3], -0.25f, 1e-5f);
+    EXPECT_NEAR(b.pos[2] / b.pos[3], 0.5f, 1e-5f);
+}
+
+TEST(PackColor, KeepsTheChannelsInOrder) {
+    const float rgb[3] = {1, 0.5f, 0};
+    EXPECT_EQ(g::packColor(rgb, 0.2f), 0x330080FFu); // red in the lowest byte
+    g::TransformedVertex t{};
+    std::copy(rgb, rgb + 3, t.color);
+    t.color[3] = 0.2f;
+    t.specular[0] = 0.2f;
+    t.specular[2] = 1;
+    t.fog = 0.5f;
+    g::BatchVertex b{};
+    g::toBatchVertex(g::TransformState{}, g::DrawScale{}, t, b);
+    const u8 primary[4] = {255, 128, 0, 51};
+    const u8 secondary[4] = {51, 0, 255, 128};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.c0[i], primary[i]) << i;
+        EXPECT_EQ(b.c1[i], secondary[i]) << i;
+    }
 }
 
 TEST(PackColor, RoundsAndClamps) {
